The tinted buttons that the history and device-backups screens share look the same whatever state they are in. A button that is disabled keeps its title in the full restore tint, so it invites taps that do nothing, and a button under a finger gives no sign that it has taken the touch.

Please make the title show the state: noticeably fainter in the same tint while the button is pressed, and a neutral grey while it is disabled. A button that is neither should look exactly as it does today, and its tint, text, size and identifier should stay as they are.

makeTintedButton creates a system button, gives it a localised title, and then calls setTintColor and setTitleColor with defaultRestoreTintColor(). The setTitleColor call passes no state, so it sets the colour for ControlState::Normal only. In gui::Button a state without a colour of its own falls back to the normal one, which means that titleColor returns the full tint for Highlighted and Disabled as well. The cause is therefore not a wrong value but two missing ones.

The disabled case matters most. A control that is disabled does not accept touches, yet its title keeps the colour this screen family uses for things that can be tapped. The pressed case is smaller but related: the title colour does not change between the moment the finger lands and the moment the action runs. I do not know how often the screens disable these buttons, so that is worth checking, but the function hands out buttons that can be disabled, and their look should not depend on each caller remembering to set it.

I want the colours set once, at creation, through the per-state table that gui::Button already has. The alternative is to recolour the title whenever a caller enables or disables a button, but that spreads the rule over the screens and misses the highlighted state, which changes inside touch handling. With the table, currentTitleColor picks the right entry from the present state and no caller has to do anything. Both screens call makeTintedButton with a key and a position, one of them with an identifier too, and those calls keep their form.

For the pressed title I keep the tint and lower its alpha to 0.3. It is still recognisably the same button, and the difference is large enough to notice during a short tap. For the disabled title I prefer a grey to a second alpha value. Two strengths of one tint would be hard to tell apart, whereas a colour without any hue reads as a different kind of state. The middle grey from gui::Color::grayColor() is far enough from both white and black to stay readable on either, so the choice does not rest on the exact background of a screen.

As an example, suppose the restore tint is red 1, green 0, blue 0, alpha 1. Today titleColor gives exactly that for Normal, Highlighted and Disabled. Afterwards Normal still gives it, Highlighted gives red 1, green 0, blue 0 with alpha 0.3, and Disabled gives 0.5 in all three components with alpha 1. Once the button is enabled again and no longer pressed, it is back at the full red without any further call.

Some things stay out on purpose. Selected gets no colour of its own and keeps falling back to the normal one, because nothing in this function gives selection a meaning. The view's tintColor also stays the restore tint in each state, since it is a single value per view and not a per-state one. If a caller replaces the normal title colour later, the pressed and disabled colours will not follow it; the screens probably do not do that, but it deserves a quick search.

The three colours belong together, so I put them in one small helper in an unnamed namespace, with the pressed alpha as a named constant next to it. The helper takes the tint as a parameter, which lets makeTintedButton read defaultRestoreTintColor() once and use the same value for the tint and the titles. Since this source already names gui::Color and will now name gui::ControlState itself, it should include their headers directly. The comment at the top of the file also needs a sentence on the title colours.

A test should create one button and compare titleColor for Normal with defaultRestoreTintColor(), for Highlighted with that colour at alpha 0.3, and for Disabled with gui::Color::grayColor(). It should also call setEnabled(false) and then setEnabled(true) and compare currentTitleColor after each, because that is what the user sees. A last check that tintColor, the title and the frame are unchanged guards the promise that an idle button looks as before.

@@ -3,6 +3,8 @@
  * footer on dark grey, and a picker that fades in while the list slides below it. A footer starts
  * one row high; its caller sets the font and then has it fitted, since the height depends on the
  * font. The picker's views come from the caller and are only moved, faded and recoloured here.
+ * A button's title shows the button's state by its colour: the full tint when it can be tapped, a
+ * faint tint while it is pressed, grey while it is disabled.
  */
 #include "ui/selection/HistoryScreenPanels.h"
 
@@ -11,18 +13,39 @@
 #include "fnd/Localization.h"
 #include "fnd/text/Format.h"
 #include "gui/Animation.h"
+#include "gui/Color.h"
+#include "gui/Control.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaly::history_layout {
 
+namespace {
+
+// The alpha of a title while its button is pressed: faint enough to be noticed during a short tap.
+constexpr double kPressedTitleAlpha = 0.3;
+
+// Gives the title of `button` a colour for each state that the user should be able to tell apart.
+// A state without a colour of its own shows the normal one, so a selected button keeps the tint.
+void setTitleColors(gui::Button& button, gui::Color tint) {
+    button.setTitleColor(tint, gui::ControlState::Normal);
+    // Still the tint, so that it is plainly the same button that answers the finger.
+    button.setTitleColor(tint.withAlpha(kPressedTitleAlpha), gui::ControlState::Highlighted);
+    // Grey and not a second, paler tint: the missing hue sets it apart from a pressed button. The
+    // middle grey can be read on a light background and on a dark one.
+    button.setTitleColor(gui::Color::grayColor(), gui::ControlState::Disabled);
+}
+
+} // namespace
+
 std::shared_ptr<gui::Button> makeTintedButton(const std::string& key, double x, double y,
                                               std::optional<std::string> identity) {
     auto button = gui::Button::create(gui::ButtonType::System, {x, y, kButtonWidth, kButtonHeight});
     button->setTitle(fnd::localizedString(key));
-    button->setTintColor(defaultRestoreTintColor());
-    button->setTitleColor(defaultRestoreTintColor());
+    const gui::Color tint = defaultRestoreTintColor();
+    button->setTintColor(tint);
+    setTitleColors(*button, tint);
     if (identity) button->setAccessibilityIdentifier(std::move(identity));
     return button;
 }
